In practice/verdict.cpp, the rules for comparing a played note with its written note are spelled out more than once. judge() and lateStartMs() each decide on their own what counts as the right cell and how late a note is, and lateStartMs() and verdicts() each interpret heardFor's -1. The tooltip's timing, pitch and bend phrases each repeat the same rounding and sign handling. If one copy changes, the late start and the marks can disagree, or tooltips can round differently. Please state each of these rules once. Verdicts, late starts and tooltip texts must stay exactly as they are.

The problem is duplication of rules rather than a wrong result. judge() compares a played note with its written note by subtracting startMs and the written onset from the played onset, and by testing whether the two keys are equal. lateStartMs() does the same comparison in its loop, but with its own subtraction and its own key test, written against alignment.played() and alignment.written(). Nothing ties the two versions together.

This matters because the result of lateStartMs() is passed to judge() as startMs. The start time is only meaningful if it is measured on notes that judge() would also call RightCell, with lateness counted in the same direction. Suppose the test for a right cell becomes more lenient in judge() one day and nobody touches the loop. The late start would then be computed from a different set of notes than the one the marks accept, and every onset in the passage would be shifted by a value that no longer fits.

The meaning of heardFor is repeated as well. The loop in lateStartMs() checks heardFor[i] >= 0 and then indexes alignment.played() with it twice. verdicts() reads the same entry into heard, checks it again and builds an optional in the middle of the judge() call. Both places need the same thing, namely the played note for a written note, or nothing if it was missed.

The wording has the same pattern three times. timing() rounds with std::lround, handles zero, then picks one phrase for a positive value and another for a negative one with its sign flipped. pitch() rounds once but then repeats the zero test and the sign choice in both the bent branch and the ordinary branch. Only the phrases differ, yet a reader has to compare three blocks to be sure of that.

I want each rule to have one definition inside this file. An unnamed namespace ahead of judge() is the right home, because both judge() and lateStartMs() need the helpers and no other file should depend on them. The public functions in practice/verdict.h keep their signatures, so practising.cpp, result.cpp and the bench keep compiling as they are.

The first helper, heardNote(), takes the alignment, heardFor and an index, and returns std::optional<Played>. I choose an optional over a pointer because judge() already takes const std::optional<Played> &, so verdicts() can pass the result straight through. It copies one Played, which is an int and two doubles, and verdicts() already makes that copy today when it builds its optional.

The second helper, onItsCell(), is a plain key comparison. It is tiny, but it gives a name to the decision that must not drift between the two functions. The third, latenessMs(), takes the played note, the written onset and the start. Both take plain values for the written side, because judge() holds a WrittenNote and lateStartMs() holds an Expected. Those are separate types that share the fields key and onsetMs, and a template would be heavier than passing an int or a double.

One alternative is to have lateStartMs() call judge() with a start of 0 and look at the kind. That would also unite the rules, but judge() needs a WrittenNote with its cell and key mode, while lateStartMs() only has the alignment's Expected entries. Its signature is public and the tests call it directly, so I cannot pass it more. Small shared helpers avoid that.

The order of the floating-point operations needs care. Today judge() computes the played onset minus startMs minus the written onset, and a regrouping could change the last bit of a result that markOf() later compares with a limit. latenessMs() therefore keeps exactly that order. For lateStartMs() the start is 0, and subtracting 0 from the played onset leaves it unchanged, so its difference is also the same as now.

Two numeric cases show this. A note written at 1000 ms and played at 1300 ms with a start of 200 ms gives 100 ms late in judge(), before and after. In the lateStartMs() loop, a note written at 1000 ms and heard on its key at 1600 ms adds 600 to late under the present subtraction, and latenessMs() with a start of 0 also gives 600. If heardFor holds -1 for that note, the present condition stops before indexing, and heardNote() returns std::nullopt before it touches played(), so nothing is added either way.

For the wording I want a small struct, OffsetWords, holding the phrase for being on target, above it and below it, and one function, inWords(), that rounds, picks the phrase and fills in the amount. An onset of -12.4 ms rounds to -12 and reads "12 ms 早い" today. With inWords() it still rounds to -12, picks the phrase for below and inserts std::abs of -12, so the text is identical. A bend at 37.6 cents reads "ベンドが 38 セント浅い" in both versions, and an offset of 0.4 rounds to 0 and gives the on-target phrase. The struct's members are named on, above and below, not late or sharp, because the same function serves milliseconds and cents. Which sign means shallow for a bend stays visible in pitch(), next to the phrases, with a short comment on why a sharp bend is a shallow one.

The comments need to move with the code. The worked example about the 200 ms late start belongs beside latenessMs(), and the note about rounding -12.4 belongs beside inWords(). The comment in the loop about a heardFor of -1 should instead say why missed notes and notes on other cells are left out, since heardNote() now explains the -1. The comment at the top of the file should also say that judge() and lateStartMs() compare notes by the same rules, so that the next person to change one of them knows where to look.

The existing checks in tst_practicejudging.cpp already compare marks, descriptions and late starts with exact values, and they should all pass unchanged. If I were to strengthen them, I would pin down the positive, negative and rounds-to-zero phrases for timing, for ordinary pitch and for a bend, nine texts in all. I would also pin down a late start where one of the first notes is missed and another is heard on a different key, because that exercises all three helpers the loop now relies on.

@@ -2,7 +2,8 @@
  * Judges each written note against what the alignment matched to it, then turns the judgement into
  * a mark and tooltip words. verdicts() takes the alignment's best match and a late start from
  * lateStartMs(), and runs judge() on every reached note; markOf() and describe() read the
- * resulting Verdict.
+ * resulting Verdict. judge() and lateStartMs() compare a played note with its written one by the
+ * same helpers, so a late start is measured on the notes that are then judged right cells.
  */
 #include "practice/verdict.h"
 
@@ -12,6 +13,33 @@
 
 namespace practice {
 
+namespace {
+
+// The note heard for written note `index`; nothing for a miss, which `heardFor` gives as -1.
+std::optional<Played> heardNote(
+    const OnlineAlignment &alignment, const QList<int> &heardFor, int index)
+{
+    const int heard = heardFor[index];
+    if (heard < 0)
+        return std::nullopt;
+    return alignment.played()[heard];
+}
+
+// Whether `played` is the written key, whatever its cents.
+bool onItsCell(const Played &played, int writtenKey)
+{
+    return played.key == writtenKey;
+}
+
+// Lateness on the player's clock: played at 1300 ms with a 200 ms late start, against a note
+// written at 1000 ms, gives 100 ms late.
+double latenessMs(const Played &played, double writtenOnsetMs, double startMs)
+{
+    return played.onsetMs - startMs - writtenOnsetMs;
+}
+
+} // namespace
+
 Verdict judge(
     const WrittenNote &written, const std::optional<Played> &played, double startMs, int semitones)
 {
@@ -19,13 +47,11 @@
     verdict.bent = written.cell.technique == notation::Technique::Bend;
     if (!played)
         return verdict;
-    // Lateness on the player's clock: played at 1300 ms with a 200 ms late start, against a note
-    // written at 1000 ms, gives 100 ms late.
-    verdict.onsetMs = played->onsetMs - startMs - written.onsetMs;
+    verdict.onsetMs = latenessMs(*played, written.onsetMs, startMs);
     // Whole semitones count 100 cents each: written key 60 heard as key 61 at -20 cents gives 80
     // cents sharp.
     verdict.cents = (played->key - written.key) * 100 + played->cents;
-    if (played->key == written.key) {
+    if (onItsCell(*played, written.key)) {
         verdict.kind = Verdict::Kind::RightCell;
         return verdict;
     }
@@ -58,11 +84,12 @@
     constexpr int firstNotes = 4;
     std::vector<double> late;
     for (int i = 0; i < reached && int(late.size()) < firstNotes; ++i) {
-        // Only notes matched to a played note of the same key count; a heardFor of -1 means
-        // nothing was matched.
-        if (heardFor[i] >= 0 && alignment.played()[heardFor[i]].key == alignment.written()[i].key)
-            late.push_back(
-                alignment.played()[heardFor[i]].onsetMs - alignment.written()[i].onsetMs);
+        // Only notes heard on their cells count: a missed note has no onset, and one heard on
+        // another cell may not be the player's try at this note.
+        const Expected &written = alignment.written()[i];
+        const std::optional<Played> played = heardNote(alignment, heardFor, i);
+        if (played && onItsCell(*played, written.key))
+            late.push_back(latenessMs(*played, written.onsetMs, 0));
     }
     if (late.empty())
         return 0;
@@ -82,38 +109,49 @@
     const double startMs = lateStartMs(alignment, best.heardFor, best.reached, eighthMs);
     QList<Verdict> verdicts;
     for (int i = 0; i < best.reached; ++i) {
-        const int heard = best.heardFor[i];
-        verdicts.append(judge(written[i],
-            heard >= 0 ? std::optional<Played>(alignment.played()[heard]) : std::nullopt, startMs,
-            semitones));
+        verdicts.append(
+            judge(written[i], heardNote(alignment, best.heardFor, i), startMs, semitones));
     }
     return verdicts;
 }
 
 namespace {
 
+// The phrases for an offset from a target: on it, above it and below it. In the last two, %1
+// stands for the amount, without its sign.
+struct OffsetWords {
+    QString on;
+    QString above;
+    QString below;
+};
+
+// The phrase for `offset`, rounded to a whole number, so an onset of -12.4 reads as 12 ms early.
+QString inWords(double offset, const OffsetWords &words)
+{
+    const long rounded = std::lround(offset);
+    if (rounded == 0)
+        return words.on;
+    return (rounded > 0 ? words.above : words.below).arg(std::abs(rounded));
+}
+
 QString timing(double onsetMs)
 {
-    // Rounded to whole milliseconds, so -12.4 reads as 12 ms early.
-    const long ms = std::lround(onsetMs);
-    if (ms == 0)
-        return QStringLiteral("時間ぴったり");
-    return ms > 0 ? QStringLiteral("%1 ms 遅い").arg(ms) : QStringLiteral("%1 ms 早い").arg(-ms);
+    return inWords(onsetMs,
+        { QStringLiteral("時間ぴったり"), QStringLiteral("%1 ms 遅い"),
+            QStringLiteral("%1 ms 早い") });
 }
 
 QString pitch(const Verdict &verdict)
 {
-    const long cents = std::lround(verdict.cents);
+    // A bend comes down to its target, so a sharp one is too shallow and a flat one too deep.
     if (verdict.bent) {
-        if (cents == 0)
-            return QStringLiteral("ベンドぴったり");
-        return cents > 0 ? QStringLiteral("ベンドが %1 セント浅い").arg(cents)
-                         : QStringLiteral("ベンドが %1 セント深い").arg(-cents);
+        return inWords(verdict.cents,
+            { QStringLiteral("ベンドぴったり"), QStringLiteral("ベンドが %1 セント浅い"),
+                QStringLiteral("ベンドが %1 セント深い") });
     }
-    if (cents == 0)
-        return QStringLiteral("音程ぴったり");
-    return cents > 0 ? QStringLiteral("%1 セント高い").arg(cents)
-                     : QStringLiteral("%1 セント低い").arg(-cents);
+    return inWords(verdict.cents,
+        { QStringLiteral("音程ぴったり"), QStringLiteral("%1 セント高い"),
+            QStringLiteral("%1 セント低い") });
 }
 
 } // namespace
